Compressing a UYVY picture overwrites the host's input buffer. The byte pairs are swapped in place, so a host that previews the picture, or hands in the same buffer again, finds YUY2 data where it put UYVY. Compress should leave the input picture as it received it, for every input format.

The input conversions also hold more memory than they use: RGB32 input for the YUY2 and YV12 families needs a whole stripped RGB24 picture, and the YV12 family always reserves four bytes per pixel. A session should reserve only what its conversion needs. The compressed frames must stay identical.

The starting point is the call to pixel::SwapUyvyToYuy2, which works in place. Both places that handle FormatUyvy pass it `input`, and `input` is simply icc->lpInput. The picture that belongs to the host is therefore rewritten as a side effect of being compressed, once in the YUY2 methods and once in PrepareYv12.

A four-byte pair shows the damage. Take U = 10, Y0 = 20, V = 30, Y1 = 40, which is 10 20 30 40 in UYVY. After Compress the host's buffer holds 20 10 40 30. If the host submits the same buffer for the next frame, for example to repeat a still picture, the swap turns it back into 10 20 30 40 and the coder reads that as YUY2, so luma and chroma change places. With a copy, the buffer still holds 10 20 30 40 after the call, and both frames are coded from 20 10 40 30.

The other input formats do not have this problem. The RGB conversions, ConvertYuy2ToYv12 and DenoiseFrame all take a const source and write elsewhere. Only the swap needs a destination of its own, so the fix is to give it one that belongs to the session.

For the YV12 family such a destination already exists. The RGB inputs are converted to YUY2 of the source size in c.spareOutput before the 4:2:0 step, and a UYVY picture turned into YUY2 has exactly the same size. I can use spareOutput for it without reserving anything. In the YUY2 family the natural place is convBuffer, which today is allocated there only for RGB input, so UYVY has to be included at two bytes per pixel.

Swapping the host's buffer back after coding would avoid the copy, but I reject that. The picture would still be wrong while Compress runs, an exception would leave it swapped, and input in read-only memory would still fault. Copying is the honest solution, and its cost can be kept small.

To keep it small, I copy and swap in pieces of 16384 bytes through threads::ParallelFor instead of copying the whole picture and then walking it again. Each piece should still be in the cache when its bytes are swapped. The piece size is even, so no byte pair is cut, and since the swap only exchanges the two bytes of a pair, working piecewise gives the same bytes as one call over the whole picture.

Since the allocation code has to change anyway, I want it to match what the conversions really use. The YV12 family takes pixels * 4 for convBuffer whatever the input is. What goes into it is one YV12 picture, either from ConvertYuy2ToYv12 or from the denoiser, and that is one and a half bytes per pixel. With YV12 input and no denoiser, PrepareYv12 returns the input itself and the buffer is never touched, so nothing needs to be reserved.

The RGB32 path is the other excess. RgbToYuy2 strips the fourth byte of the entire picture into rgb24Scratch, three bytes per pixel, and only then converts it. The conversion to YUY2 subsamples chroma horizontally only, so rows are independent, and a small band of rows can be stripped and converted before the next one. I choose 16 rows per band. Calling the two existing pixel functions per band keeps the arithmetic where it is, without a new RGB32 kernel.

The bands run in parallel, so each needs scratch that no other thread writes. ParallelFor passes an index, not a thread number, so I split the rows into shares, at most one per thread that can run, and give each share its own band of scratch. One thread may process two shares in turn, which is harmless because the scratch goes with the share. I also limit the number of shares to the number of 16-row bands in the picture, so that a low picture on a machine with many threads does not reserve more scratch than its rows can fill.

The row direction needs care, because the bitmap is bottom-up and YUY2 is top-down. If a band starts at memory row `row` and holds `rows` rows, its output starts at row h - row - rows. For a picture 40 rows high and two threads there are two shares of 20 rows. The first share converts memory rows 0 to 15 into output rows 24 to 39, and then rows 16 to 19 into output rows 20 to 23. The second share fills output rows 0 to 19, so every row is written exactly once.

For a 1920 x 1080 RGB32 picture in the YV12 family, the present code reserves 8294400 bytes for convBuffer and 6220800 for rgb24Scratch. With the new sizes, convBuffer takes 3110400 bytes. One band is 1920 * 3 * 16 = 92160 bytes, so four threads need 368640 bytes of scratch. Together that is 3479040 bytes instead of 14515200.

The order inside CompressBegin matters now. The size of convBuffer depends on whether the denoiser is enabled, and the scratch depends on the pool's concurrency. StartPool already runs before the allocations, but the denoiser is set up after them, so I move the allocations behind it. They stay inside the same try block, ahead of s.active = true, so a failed allocation is still reported and handled by the same catch. The frame path itself still allocates nothing.

The signatures of PrepareYv12 and RgbToYuy2 are declared in the class, so I leave them alone and put the new pieces into file-local functions. PrepareYv12 also gets simpler: each input layout other than YV12 only decides where its YUY2 picture lies, and a single ConvertYuy2ToYv12 call follows. The denoiser step after it is unaffected. RGB24 input keeps its existing path with its padded stride.

A test should compress a UYVY picture with a YUY2 method and with a YV12 method, compare the input buffer with a saved copy afterwards, and check that the frame equals the one from the equivalent YUY2 input. For RGB32, the frames should equal those of RGB24 input with the same colours, at heights that are not multiples of 16 and with one thread as well as several, because the last band of a share and the share boundaries are where a mistake in the row arithmetic would appear.

@@ -1,10 +1,81 @@
 // The compression session: CompressBegin, Compress per frame, CompressEnd.
+// The host's pictures are only read; conversions go to the session's buffers.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 #include "instance/instance_internal.h"
 
 namespace zrv {
+
+namespace {
+
+// Input that takes two steps to convert goes through both in pieces small
+// enough to stay in the cache: bytes of UYVY (whole byte pairs) and rows of
+// RGB32.
+constexpr size_t kUyvyPieceBytes = 16384;
+constexpr int32_t kRgb32BandRows = 16;
+
+// Bytes of the session's buffer for the converted picture; 0 when the coder
+// reads the host's picture itself.
+size_t ConvBufferBytes(const Session& s, frames::Family family, bool denoise) {
+  const size_t pixels = size_t(s.srcWidth) * size_t(s.srcHeight);
+  switch (family) {
+    case frames::Family::Yuy2:
+      return s.inFormat == FormatYuy2 ? 0 : pixels * 2;
+    case frames::Family::Yv12:
+      return s.inFormat == FormatYv12 && !denoise ? 0 : pixels * 3 / 2;
+    case frames::Family::Rgb:
+      // RGB32 input is read in place, skipping the fourth byte: the coded
+      // picture is the one its first three bytes make.
+      break;
+  }
+  return 0;
+}
+
+// The shares the rows of an RGB32 picture are split into: at most one per
+// thread, and no more than there are bands.
+int Rgb32Shares(const Session& s) {
+  const int bands = (s.srcHeight + kRgb32BandRows - 1) / kRgb32BandRows;
+  return std::min<int>(s.pool.Concurrency(), bands);
+}
+
+// Bytes of one band stripped to RGB24; every share has one such scratch.
+size_t Rgb32BandBytes(const Session& s) {
+  return size_t(s.srcWidth) * 3 * kRgb32BandRows;
+}
+
+// UYVY input as YUY2 in another buffer.
+void CopyUyvyToYuy2(Session& s, const uint8_t* uyvy, uint8_t* yuy2) {
+  const size_t bytes = size_t(s.srcWidth) * s.srcHeight * 2;
+  const int pieces = int((bytes + kUyvyPieceBytes - 1) / kUyvyPieceBytes);
+  threads::ParallelFor(&s.pool, pieces, [&](int piece) {
+    const size_t from = size_t(piece) * kUyvyPieceBytes;
+    const size_t n = std::min<size_t>(kUyvyPieceBytes, bytes - from);
+    std::memcpy(yuy2 + from, uyvy + from, n);
+    pixel::SwapUyvyToYuy2(yuy2 + from, n);
+  });
+}
+
+// Bottom-up RGB32 input as top-down YUY2, band by band through `scratch`
+// (Rgb32Shares bands of Rgb32BandBytes).
+void ConvertRgb32ToYuy2(Session& s, const uint8_t* rgb32, uint8_t* scratch, uint8_t* yuy2) {
+  const int32_t w = s.srcWidth, h = s.srcHeight;
+  const int shares = Rgb32Shares(s);
+  threads::ParallelFor(&s.pool, shares, [&](int share) {
+    uint8_t* band = scratch + size_t(share) * Rgb32BandBytes(s);
+    const int32_t end = h * (share + 1) / shares;
+    for (int32_t row = h * share / shares; row < end; row += kRgb32BandRows) {
+      const int32_t rows = std::min<int32_t>(kRgb32BandRows, end - row);
+      pixel::StripAlphaRgb32(rgb32 + size_t(row) * w * 4, band, size_t(rows) * w);
+      // Rows count from the bottom in the bitmap, from the top in YUY2.
+      pixel::ConvertRgb24ToYuy2(band, ptrdiff_t(w) * 3, w, rows,
+                                yuy2 + size_t(h - row - rows) * w * 2);
+    }
+  });
+}
+
+}  // namespace
 
 LRESULT CodecInst::CompressBegin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
   if (CompressQuery(in, out) != ICERR_OK) return ICERR_BADFORMAT;
@@ -21,27 +92,16 @@
     StartPool(s);
     s.coder.pool = &s.pool;
     s.coder.AllocateWorkingBuffers(g.width, g.height, family, settings);
-    const size_t pixels = size_t(s.srcWidth) * size_t(s.srcHeight);
-    switch (family) {
-      case frames::Family::Yuy2:
-        if (s.inFormat == FormatRgb24 || s.inFormat == FormatRgb32)
-          s.convBuffer = AllocateBytes(pixels * 2);
-        if (s.inFormat == FormatRgb32) rgb24Scratch = AllocateBytes(pixels * 3);
-        break;
-      case frames::Family::Yv12:
-        s.convBuffer = AllocateBytes(pixels * 4);
-        if (s.inFormat == FormatRgb32) rgb24Scratch = AllocateBytes(pixels * 3);
-        break;
-      case frames::Family::Rgb:
-        // RGB32 input is read in place, skipping the fourth byte: the coded
-        // picture is the one its first three bytes make.
-        break;
-    }
     const CodecSettings& taken = s.coder.settings;
     if (taken.Method > 12)
       pixel::SetupDenoiser(denoiser, g.width, g.height, uint32_t(taken.DenThld), taken.DenParam);
     else
       denoiser.enabled = false;
+    // Only now: the sizes depend on the denoiser and on the pool's threads.
+    if (const size_t bytes = ConvBufferBytes(s, family, denoiser.enabled))
+      s.convBuffer = AllocateBytes(bytes);
+    if (s.inFormat == FormatRgb32 && family != frames::Family::Rgb)
+      rgb24Scratch = AllocateBytes(size_t(Rgb32Shares(s)) * Rgb32BandBytes(s));
     s.active = true;
   } catch (...) {
     ReportFault("CompressBegin");
@@ -75,16 +135,19 @@
   // The YUY2 and RGB inputs are converted into the denoiser's input picture
   // when it runs, so that it can filter them into the coded picture.
   uint8_t* yv12 = denoise ? denoiser.inputPicture.data() : conv;
+  // UYVY and RGB inputs become YUY2 in the coder's spare output first, which
+  // is free until the frame is coded.
+  const uint8_t* yuy2 = c.spareOutput;
   switch (s.inFormat) {
     case FormatYv12:
       if (!denoise) return input;
       pixel::DenoiseFrame(denoiser, input, conv, &s.pool);
       return conv;
     case FormatUyvy:
-      pixel::SwapUyvyToYuy2(input, size_t(s.srcWidth) * s.srcHeight * 2, &s.pool);
-      [[fallthrough]];
+      CopyUyvyToYuy2(s, input, c.spareOutput);
+      break;
     case FormatYuy2:
-      pixel::ConvertYuy2ToYv12(input, W, H, yv12, &s.pool);
+      yuy2 = input;
       break;
     case FormatRgb32:
     case FormatRgb24:
@@ -92,25 +155,23 @@
       // works on the coded geometry, so the interlaced method keeps each
       // field's lines together.
       RgbToYuy2(input, c.spareOutput);
-      pixel::ConvertYuy2ToYv12(c.spareOutput, W, H, yv12, &s.pool);
       break;
     default:
       return nullptr;
   }
+  pixel::ConvertYuy2ToYv12(yuy2, W, H, yv12, &s.pool);
   if (denoise) pixel::DenoiseFrame(denoiser, yv12, conv, &s.pool);
   return conv;
 }
 
 void CodecInst::RgbToYuy2(const uint8_t* input, uint8_t* yuy2) {
   Session& s = compression;
-  const uint8_t* rgb = input;
-  ptrdiff_t stride = BitmapStride(s.srcWidth, 24);
   if (s.inFormat == FormatRgb32) {
-    pixel::StripAlphaRgb32(input, rgb24Scratch.get(), size_t(s.srcWidth) * s.srcHeight, &s.pool);
-    rgb = rgb24Scratch.get();
-    stride = ptrdiff_t(s.srcWidth) * 3;
-  }
-  pixel::ConvertRgb24ToYuy2(rgb, stride, s.srcWidth, s.srcHeight, yuy2, &s.pool);
+    ConvertRgb32ToYuy2(s, input, rgb24Scratch.get(), yuy2);
+    return;
+  }
+  pixel::ConvertRgb24ToYuy2(input, BitmapStride(s.srcWidth, 24), s.srcWidth, s.srcHeight, yuy2,
+                            &s.pool);
 }
 
 LRESULT CodecInst::CompressFrame(ICCOMPRESS* icc) {
@@ -123,6 +184,7 @@
       icc->lpbiInput->biHeight != s.srcHeight)
     return ICERR_BADFORMAT;
   frames::FrameCoder& c = s.coder;
+  // The host's picture, which may be shown or handed in again: never written.
   uint8_t* input = static_cast<uint8_t*>(icc->lpInput);
   uint8_t* output = static_cast<uint8_t*>(icc->lpOutput);
   // Hosts size the output buffer by ICM_COMPRESS_GET_SIZE; the coders never
@@ -135,7 +197,8 @@
     case MethodYuy2Interlaced: {
       const uint8_t* yuy2 = input;
       if (s.inFormat == FormatUyvy) {
-        pixel::SwapUyvyToYuy2(input, size_t(s.srcWidth) * s.srcHeight * 2, &s.pool);
+        CopyUyvyToYuy2(s, input, s.convBuffer.get());
+        yuy2 = s.convBuffer.get();
       } else if (s.inFormat == FormatRgb24 || s.inFormat == FormatRgb32) {
         RgbToYuy2(input, s.convBuffer.get());
         yuy2 = s.convBuffer.get();
